The frame benchmark marks its static friezes as changed once, while it builds them, and then times passes in which nothing marks them again. Its ratio therefore describes friezes left alone between frames and says nothing about a frame in which they have all just been changed, which is where an update has real work to do. Add a measurement of that second situation, reported in the same way against queuing the meshes directly and recognisable in the printed output. The existing frame benchmark must keep its name, its timed work and its printed line.

The frame benchmark sets `m_updateOnlyOnChange` and `m_hasChangedForUpdate` to 1 on each frieze while it builds them, then times passes that call `update` and `batchPrimitives` on every one. Nothing in the timed loop raises `m_hasChangedForUpdate` again. Going by the two names, `update` probably does its work when the flag is up, lowers it, and returns early on later passes. I still have to check that in `Frise::update`, because the value of a second measurement depends on it.

If that holds, the printed ratio is almost entirely the cost of friezes that nobody touches. That is a useful figure and it should stay. However, it hides the other end: a frame in which every frieze has been changed since the last one. If that path became slower, only the first pass of a run would feel it, and averaging over many passes would bury the difference.

The missing case needs the same world manager, view, list node, friezes and direct-queue reference as the present one. Copying the whole function to alter one statement would leave two setups to keep in step, and a difference between them would make the two ratios hard to compare. So I turn the body into a shared function, `frameOfStaticFriezes`, and register two thin benchmarks on top of it. `BM_FrameOf1000StaticFriezes` keeps its name, so a filter that selects it by that name still finds it.

The choice between the two cases could be an ordinary `bool` argument, but the timed loop would then test it for every frieze, in the existing benchmark too. These passes may be very cheap, and I do not want to add work to the figure people already compare against. A template parameter read through `if constexpr` avoids this: with `ChangedEachFrame` false, the timed loop contains just `update` and `batchPrimitives`, as it does today. The cost is that the function is instantiated twice, which does not matter in a benchmark.

Where the flag is raised also matters. A separate loop over the friezes before the updates would touch every object first and bring it into the cache, so the updates would look cheaper than they are. Pausing the timer around such a loop would not help, since the objects would still be warm. I raise the flag immediately before each frieze's own `update`. The store then falls inside the timed body, but it is one write to an object that `update` is about to use anyway.

Take ten timed passes over 1,000 friezes as an example. Under the present lines `m_hasChangedForUpdate` is assigned 1,000 times, all during setup, against 10,000 calls to `update`. The unchanged case keeps exactly those numbers. In the new case the flag is assigned those 1,000 times during setup and 10,000 times more in the loop, so every one of the 10,000 updates starts with it up. No new state is involved: the first pass already runs `update` with the flag raised, and the new case repeats that situation.

The output has to tell the two cases apart. If a frame takes 30 microseconds and direct queuing takes 20, the present line reads "a frame of 1000 static friezes: 1.50 times queuing their meshes directly". The unchanged case still prints precisely that, because the inserted string is empty. The new case prints "a frame of 1000 static friezes marked as changed: 1.50 times queuing their meshes directly" for the same figures. Both keep the `ratio_to_direct_queue` counter, since the benchmark name already separates them in the report.

The comment at the top of the file describes a single frame measurement, so it has to mention both. There is no pass or fail condition to add, as these programs report ratios and assert nothing. The thing to confirm by running them is that both benchmarks appear and that the existing one prints its old text. If the two ratios come out equal, the first suspect is my assumption about `update` lowering the flag.

@@ -3,7 +3,9 @@
 // compared with a memcpy of the same bytes followed by a byte swap of every
 // 4-byte word (the least a big-endian reader must do). A frame: 1,000
 // static-only friezes run their update and queue their meshes into a view,
-// compared with queuing the same meshes directly. The ratios print.
+// compared with queuing the same meshes directly. The frame is measured twice:
+// with friezes left alone between frames, and with each frieze marked as
+// changed right before its update. The ratios print.
 
 #include "common/BenchTiming.h"
 
@@ -182,7 +184,12 @@
 }
 BENCHMARK(BM_Load200CookedFriezes)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf1000StaticFriezes(benchmark::State& state)
+// The body of both frame benchmarks. With ChangedEachFrame, every frieze is marked as changed
+// before each of its updates; without it, the friezes are marked once, when they are made. The
+// choice is a template parameter so that the unchanged case carries no test of it in its timed
+// body.
+template <bool ChangedEachFrame>
+void frameOfStaticFriezes(benchmark::State& state)
 {
     services();
     auto worlds = std::make_unique<WorldManager>();
@@ -206,6 +213,8 @@
             fillStrip(*f);
             f->executeRecomputeDataCooked();
             f->m_updateOnlyOnChange = 1;
+            // Raised here for the first frame; with ChangedEachFrame the timed body raises it again
+            // for every frame.
             f->m_hasChangedForUpdate = 1;
             f->m_querriedRecomputeData = false;
             friezes.push_back(std::move(f));
@@ -228,6 +237,10 @@
         const double seconds = qkbench::timed(state, [&] {
             for (auto& f : friezes)
             {
+                // Marked here and not in a loop of its own, which would bring every frieze into the
+                // cache ahead of the updates being timed.
+                if constexpr (ChangedEachFrame)
+                    f->m_hasChangedForUpdate = 1;
                 f->update(1.f / 60.f);
                 f->batchPrimitives(views);
             }
@@ -240,12 +253,25 @@
         if (direct > 0.0)
         {
             state.counters["ratio_to_direct_queue"] = seconds / direct;
-            std::printf("a frame of %u static friezes: %.2f times queuing their meshes directly\n", kFrame,
-                        seconds / direct);
+            std::printf("a frame of %u static friezes%s: %.2f times queuing their meshes directly\n", kFrame,
+                        ChangedEachFrame ? " marked as changed" : "", seconds / direct);
         }
     }
     View::deleteAll();
 }
+
+// Friezes that nothing touches between frames.
+void BM_FrameOf1000StaticFriezes(benchmark::State& state)
+{
+    frameOfStaticFriezes<false>(state);
+}
 BENCHMARK(BM_FrameOf1000StaticFriezes)->Unit(benchmark::kMicrosecond);
 
+// The other end: a frame in which all of the friezes have just been changed.
+void BM_FrameOf1000ChangedFriezes(benchmark::State& state)
+{
+    frameOfStaticFriezes<true>(state);
+}
+BENCHMARK(BM_FrameOf1000ChangedFriezes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
